Patterns from a tokenizer.json are written for Oniguruma, but beyond `\s` and `\S` we hand them to ICU unchanged, and ICU reads some constructs differently. Such a pattern silently splits text in the wrong places, or fails to load. Please make these follow Oniguruma: `^` and `$` match at every line, with `\n` as the sole line break; `.` excludes only `\n`; `(?m)` and its combinations with `i`, `x` and `-` control whether `.` matches `\n`; `\h` and `\H` mean hex digits and their complement; and `{,n}` means zero to n. Literal patterns must behave as before.

The regexes that reach `Pattern::regex` are written in Oniguruma's dialect, and ICU runs them. `to_icu_dialect` is the bridge between the two, but it knows only `\s` and `\S`. Any other escape is copied as a backslash plus its character, and any other character is copied as it stands. The result is compiled with flags 0, which are ICU's defaults, so every other difference between the engines passes straight through.

The worst differences are silent, because the pattern is valid in both engines and only means something else. By default, ICU's `^` matches only at the start of the input, while Oniguruma's matches at the start of each line. `$` differs in the same way. ICU's `.` also stops at `\r`, U+0085 and U+2028, where Oniguruma's stops only at `\n`. Since `pattern_.find_all` feeds both the normalizer and the pre-tokenizer's splitting, a misread pattern probably ends up as different token ids, with no message to explain them.

Inline options are a second trap. In Oniguruma `(?m)` lets `.` cross a newline; in ICU the same letter turns on line anchors, and `s` is the letter for the dot. `\h` is similar: Oniguruma means a hex digit, and ICU means horizontal whitespace. The interval `{,3}` at least fails loudly, because ICU requires a lower bound and refuses to compile it.

For the anchors and the dot, compile flags are better than rewriting the text. `UREGEX_MULTILINE` makes `^` and `$` match at lines, and `UREGEX_UNIX_LINES` makes `\n` the only line ending that `.`, `^` and `$` recognise. I need both: with multiline alone, `^` would also match after a lone `\r`. Expanding `^` into a lookbehind would be longer and would need more knowledge of context. I could instead prefix the pattern with inline flags, but the argument of `compile` already exists for this purpose.

With `^\w+` on "ab\ncd", the present code returns the single span [0,2), because the only position where `^` holds is offset 0. With the two flags it returns [0,2) and [3,5). With `.+` on "a\rb", the present code gives [0,1) and [2,3), since ICU treats the carriage return as a line end. Under the new flags the dot accepts it, and the result is one span, [0,3).

The remaining constructs belong in the translation. `\h` and `\H` fit beside `\s` and `\S` as `\p{ASCII_Hex_Digit}` and `\P{ASCII_Hex_Digit}`. I prefer the property to a spelled-out range because a property escape works inside a set as well as outside one, just as White_Space does today. On "ff 0", `\h+` currently finds the space at [2,3); afterwards it finds [0,2) and [3,4). The pairwise handling of escapes still protects `\\h`, where the `h` follows an escaped backslash.

Option groups need more care than a search for `m`. I recognise `(?` followed only by `i`, `m`, `x` and `-`, and then `:` or `)`. Within that opening, each `m` becomes `s`, so `(?m-i:` turns into `(?s-i:` and `(?-m)` turns into `(?-s)`. Lookaheads, lookbehinds and named groups contain other characters right after `(?` and therefore do not qualify. A group such as `(?s)` does not qualify either, so a file that already relies on ICU's letter keeps working. `(?m)a.b` on "a\nb" goes from no match to [0,3).

Neither the option rewrite nor the interval rewrite may happen inside a character set, where `(?m)` is just four members. The loop has no notion of sets at present, so I add a depth counter. It has to be a depth and not a boolean, because sets nest and POSIX classes such as `[[:alpha:]_]` carry their own brackets. Escaped brackets never reach the counter, since the escape branch consumes them first.

One awkward case is a `]` placed first, as in `[]a]` or `[^]a]`, where it is a member and does not close the set. If the counter treated it as the end, the rest of the set would be scanned as ordinary pattern text. I therefore copy the opening bracket, an optional `^` and an optional leading `]` as one unit. An unbalanced bracket in a free-spacing comment could still mislead the counter. I accept that, because following comments would mean tracking the `x` option through groups.

For intervals, I insert the missing zero only when `{,` is followed by at least one digit and then `}`. `a{,2}b` becomes `a{0,2}b`, which on "aab b" gives [0,3) and [4,5) instead of a compile error. `{,}` is deliberately left alone: adding a zero would turn it into an unbounded repeat, which is not an upper-bound interval at all.

The failure message already quotes `source`, not `translated`, so a bad pattern is still reported as its author wrote it. The flags apply only to the ICU compile call, so literals cannot be affected. The comment at the top of the file names only the `\s` rewrite and has to describe the wider translation, or it would mislead the next reader.

Tests should pin the spans worked out above, plus the cases where the translation must do nothing. `[(?m)]+` on "?m s" should give [0,2): had the `m` been rewritten, the spans would be [0,1) and [3,4). I would also check `\\h` against a literal backslash followed by `h`, `[\h_]+` for the escape inside a set, and `[]a(?m)]` on "m", which matches only if the leading `]` is handled correctly. `^` after a lone `\r` should find nothing beyond the start of the input, which confirms that `UREGEX_MULTILINE` is not in force on its own.

@@ -1,12 +1,16 @@
 /*
  * Holds a pattern as either a literal string or a compiled ICU regex, and the regex is present
- * exactly when regex() built the pattern. regex() rewrites `\s` and `\S` into ICU's White_Space
- * property before compiling, and read accepts only a one-key object naming the kind. find_all
+ * exactly when regex() built the pattern. regex() takes Oniguruma's dialect: it rewrites the
+ * escapes, inline options and intervals that ICU reads differently, and compiles with the flags
+ * that give `^`, `$` and `.` their Oniguruma meaning. Constructs it does not know go to ICU as
+ * they are. read accepts only a one-key object naming the kind. find_all
  * returns byte offsets for both kinds: literals come from string search, and regexes come from
  * running ICU over a UText that reads the UTF-8 input in place, whose native indices are byte
  * offsets.
  */
 #include "pattern.hpp"
+
+#include <cstdint>
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
@@ -15,10 +19,40 @@
 
 namespace {
 
-// Oniguruma's \s and \S cover every White_Space character; ICU's leave out a few.
+// Oniguruma's ^ and $ always match at lines, and \n is its only line break, for . as well.
+constexpr std::uint32_t oniguruma_flags = UREGEX_MULTILINE | UREGEX_UNIX_LINES;
+
+// The length of the set opening at the front of rest: the bracket, a `^` that negates the set, and
+// a `]` placed first, which is a member and does not close the set.
+std::size_t set_opening_length(std::string_view rest) {
+    std::size_t length = 1;
+    if (rest.substr(length).starts_with('^')) ++length;
+    if (rest.substr(length).starts_with(']')) ++length;
+    return length;
+}
+
+// The length of the option group opening at the front of rest, such as `(?m)` or `(?m-i:`, or 0
+// when rest starts with anything else.
+std::size_t option_opening_length(std::string_view rest) {
+    if (!rest.starts_with("(?")) return 0;
+    std::size_t end = rest.find_first_not_of("imx-", 2);
+    if (end == std::string_view::npos || (rest[end] != ')' && rest[end] != ':')) return 0;
+    return end + 1;
+}
+
+// Whether rest starts with an interval that has only an upper bound, such as `{,3}`.
+bool starts_with_upper_interval(std::string_view rest) {
+    if (!rest.starts_with("{,")) return false;
+    std::size_t end = rest.find_first_not_of("0123456789", 2);
+    return end != std::string_view::npos && end > 2 && rest[end] == '}';
+}
+
+// Oniguruma's \s and \S cover every White_Space character; ICU's leave out a few. Oniguruma's \h
+// is a hex digit, where ICU's is horizontal whitespace.
 std::string to_icu_dialect(std::string_view source) {
     std::string out;
     out.reserve(source.size() + 16);
+    std::size_t set_depth = 0;  // sets nest, as in `[a[^b]]`
     for (std::size_t i = 0; i < source.size(); ++i) {
         // An escape and the character after it are copied as a pair, so in `\\s` the `s` belongs
         // to the escaped backslash and is left alone; a trailing lone backslash falls through and
@@ -27,6 +61,8 @@
             char c = source[i + 1];
             if (c == 's') out += "\\p{White_Space}";
             else if (c == 'S') out += "\\P{White_Space}";
+            else if (c == 'h') out += "\\p{ASCII_Hex_Digit}";
+            else if (c == 'H') out += "\\P{ASCII_Hex_Digit}";
             else {
                 out += '\\';
                 out += c;
@@ -34,7 +70,26 @@
             ++i;
             continue;
         }
-        out += source[i];
+        std::string_view rest = source.substr(i);
+        std::size_t length = 1;
+        if (source[i] == '[') {
+            length = set_opening_length(rest);
+            ++set_depth;
+        } else if (set_depth > 0) {
+            // Inside a set `(?m)` and `{,3}` are plain members, so only its end matters.
+            if (source[i] == ']') --set_depth;
+        } else if (std::size_t group = option_opening_length(rest); group > 0) {
+            // The option that lets `.` match a newline is `m` in Oniguruma and `s` in ICU.
+            for (char c : rest.substr(0, group)) out += c == 'm' ? 's' : c;
+            i += group - 1;
+            continue;
+        } else if (starts_with_upper_interval(rest)) {
+            // ICU wants the lower bound written out; the rest of the interval is copied as is.
+            out += "{0";
+            continue;
+        }
+        out += rest.substr(0, length);
+        i += length - 1;
     }
     return out;
 }
@@ -56,7 +111,8 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(translated), 0, where, status));
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(translated), oniguruma_flags, where,
+                                   status));
     // The message carries only ICU's error name, not the position in where.
     if (U_FAILURE(status) || !compiled)
         return std::unexpected("invalid regex `" + std::string(source) + "`: " + u_errorName(status));
